When a save or render leaves more than five files short of what was due to them, the warning describes the first five recorded and only counts the rest. If those five all have the same trouble, a later file with a different one is never explained, and the user cannot act on it. The five places should go first to files whose troubles differ, as far as five places reach, and then to the earliest of the others. The named files stay in recorded order, the count stays as it is, and a warning about five files or fewer reads as today.

PermissionShortfallText takes the engine's record of files, returns an empty text when there are none, and otherwise calls Told on each file from index 0 until it reaches either the end of the record or ListedFiles, which is 5. If there are more files than that, the remainder only appears as a number. The choice of files therefore depends on recording order alone and never on what is wrong with each file.

That order suits a short record but not a long one. Told puts the file name in front of the texts from Why, Readers and Writers, so two files with the same trouble differ only in their names. A render that writes many frames into one folder probably meets the same refusal for every frame. The five places then go to five copies of one explanation, and a different explanation further down the record is lost in the count.

Take six files as an example. The first five have GroupRefused with the same group and the same access, and the sixth has FixedByFileSystem. The present loop tells indices 0 to 4, so the reader gets the group explanation five times and learns about the sixth file only that one more exists. That sixth file may well be the one whose readers have changed, so it is the one the user most needs to hear about.

I want the choice to make two passes over the record. The first pass takes a file only if no file already taken has the same trouble, and it stops at five. The second pass fills any places left with the earliest files not yet taken. For the six files above, the first pass takes indices 0 and 5, and the second takes 1, 2 and 3. After sorting, the warning tells 0, 1, 2, 3 and 5, and the one file it counts is index 4, whose explanation is already given.

Sorting the chosen indices matters because the record's order is the only order the reader knows, and a file pulled to the front would look more important than it is. It also keeps the ordinary cases unchanged. With five files or fewer, the two passes together take every index, so the sorted result is the whole record. With eight files that share one trouble, the first pass takes index 0 and the second takes 1 to 4, which are the five files told today.

Another way would be to print one explanation under several file names. That would change the layout of every warning with repeated troubles, including short ones that read well now, and it might need new wording in the language table. Choosing better files needs no new text and leaves Told as it is. The count also stays correct, because exactly ListedFiles files are named whenever the record holds more than that.

The next question is how to decide that two troubles are the same. Comparing the finished strings would be exact, but it would build the explanation for every file in the record, and those strings contain user and group names that probably come from system lookups. On a long render with a slow user database, that work could delay the warning noticeably. Comparing the recorded values needs no lookup, and the first pass compares each file with at most four others, because it ends as soon as a fifth is taken.

A plain comparison of the whole records would be too strict, though. Shortfall carries fields that only have a meaning together with certain reasons, such as owner with OwnerRefused or copyError with CopyFailed. I therefore compare the reasons first, and then each field only if a reason that uses it is present. Two files that both have only BitsRefused count as the same trouble even if their group fields hold different numbers, since the group means nothing for that reason. The fields to pair with reasons follow from the comments on ShortfallReason, which say which value belongs to which reason.

Access needs similar care. FileAccess has an equality operator, but it compares all the rights, including the right to run a file. The warning tells who can read a file and who can change it, so a difference in the run right alone should not make two files look different. I mask the rights with ReadRight and WriteRight before comparing them, both for the owner, the group and everyone else, and for the entries of the ACL. With that, owner rights of 7 and 6 compare as equal, while 6 and 4 do not.

The comparison can still err in one direction. Two files whose ACLs name the same users in a different order, for example, count as different although the reader would hardly care. The cost is one place spent on a near repetition, which is no worse than what happens now. An error in the other direction would hide an explanation, and the comparison avoids it by looking at every value that the wording depends on.

If there are more than five different troubles, the first pass fills all five places by itself and the second adds nothing. Six files with six different troubles therefore give indices 0 to 4, as they do today, and the sixth is counted. Ranking the troubles by severity would be the next step, but it would need a judgement about which reason matters most, and nothing in the code makes one. I keep to recorded order there. An empty record never reaches the choice, because the function has already returned.

A test should pin the mixed record first: five files alike and a sixth that differs, expecting the sixth to be explained, the fifth to be left to the count, and the order of the names to be kept. A second case should use more than five files that are all alike and expect the first five. A third should make two files differ only in the run right, or only in a field their reasons do not use, and check that they share one trouble. The callers of TellPermissionShortfalls pass only an owner window, so nothing changes for them except which files a long warning explains.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The files the warning names, at most, and the users and groups it names for each right.
+// The rights whose holders the warning tells; a file's other rights change none of its words.
+constexpr unsigned ToldRights = ReadRight | WriteRight;
+
+// The files the warning names, at most (FilesNamed picks them), and the users and groups it names
+// for each right.
 constexpr size_t ListedFiles = 5;
 constexpr qsizetype ListedNames = 5;
 
@@ -147,6 +151,27 @@
     const bool ownerAlone =
         names.isEmpty() || (names.count() == 1 && (access.ownerRights & WriteRight) != 0);
     return ownerAlone ? QString() : LookupText("WARN_PERMISSIONS_WRITERS").arg(names.listed());
+}
+
+// Whether two ACLs name the same users (or groups), in the same order, with the same told rights.
+bool SameEntries(const std::vector<NamedRights>& first, const std::vector<NamedRights>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const NamedRights& one, const NamedRights& other) {
+                          return one.id == other.id &&
+                                 (one.rights & ToldRights) == (other.rights & ToldRights);
+                      });
+}
+
+// True only where Readers and Writers say the same of both files.
+bool SameAccess(const FileAccess& first, const FileAccess& second) {
+    const auto same = [](unsigned one, unsigned other) {
+        return (one & ToldRights) == (other & ToldRights);
+    };
+    return first.owner == second.owner && first.group == second.group &&
+           same(first.ownerRights, second.ownerRights) &&
+           same(first.groupRights, second.groupRights) &&
+           same(first.otherRights, second.otherRights) && SameEntries(first.users, second.users) &&
+           SameEntries(first.groups, second.groups);
 }
 
 // What a user or group can no longer do with the file, by the rights they lost (read 4, change
@@ -187,6 +212,24 @@
     return lines + LookupText("WARN_PERMISSIONS_LOST_MORE").arg(More(rest.size(), groups));
 }
 
+// True only where Why says the same of both files: the same reasons, and the same values of those
+// fields that one of these reasons tells.
+bool SameLack(const Shortfall& first, const Shortfall& second) {
+    if (first.reasons != second.reasons) return false;
+    if (first.Has(ShortfallReason::OwnerRefused) && first.owner != second.owner) return false;
+    const bool tellsGroup =
+        first.Has(ShortfallReason::GroupNotMember) || first.Has(ShortfallReason::GroupRefused);
+    if (tellsGroup && first.group != second.group) return false;
+    if (first.Has(ShortfallReason::NotGivenByName) &&
+        (first.lostUsers != second.lostUsers || first.lostGroups != second.lostGroups))
+        return false;
+    if (first.Has(ShortfallReason::CopyFailed) && first.copyError != second.copyError) return false;
+    if (first.Has(ShortfallReason::AttributesLost) && first.attributes != second.attributes)
+        return false;
+    return !first.Has(ShortfallReason::AttributesUnlisted) ||
+           first.attributesError == second.attributesError;
+}
+
 QString Why(const Shortfall& lacking) {
     QString why;
     const auto add = [&](ShortfallReason reason, const char* key) {
@@ -230,9 +273,31 @@
     return why;
 }
 
+// True only where Told says the same of both files after their names.
+bool SameTrouble(const PermissionShortfall& first, const PermissionShortfall& second) {
+    return SameLack(first.lacking, second.lacking) && SameAccess(first.access, second.access);
+}
+
 QString Told(const PermissionShortfall& file) {
     return ShownFileName(QByteArray::fromStdString(file.path)) + Why(file.lacking) +
            Readers(file.access) + Writers(file.access);
+}
+
+// The indices of the files the warning names, in the record's order: the first file of each
+// different trouble, as far as ListedFiles goes, then the earliest of the others, so that many
+// files with one trouble do not keep another trouble untold.
+std::vector<size_t> FilesNamed(const std::vector<PermissionShortfall>& files) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < files.size() && named.size() < ListedFiles; ++i) {
+        const bool told = std::any_of(named.begin(), named.end(), [&](size_t at) {
+            return SameTrouble(files[at], files[i]);
+        });
+        if (!told) named.push_back(i);
+    }
+    for (size_t i = 0; i < files.size() && named.size() < ListedFiles; ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end()) named.push_back(i);
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 }  // namespace
@@ -242,7 +307,7 @@
     if (files.empty()) return QString();
     const bool one = files.size() == 1;
     QStringList listed;
-    for (size_t i = 0; i < files.size() && i < ListedFiles; ++i) listed << Told(files[i]);
+    for (const size_t at : FilesNamed(files)) listed << Told(files[at]);
     QString text = LookupText(one ? "WARN_PERMISSIONS1_ONE" : "WARN_PERMISSIONS1") +
                    listed.join(QStringLiteral("\n\n"));
     if (files.size() > ListedFiles)
